The settleStart tests compare the role, the number of listens and probes, and the total time paused. Totals can match even when the steps come in the wrong order or the pauses have uneven lengths, so a broken retry can pass. Make the tests pin the order of the steps and the length of every pause. Also cover three situations that no run checks today: a port that comes free just as the lock becomes held, a port that comes free on the last try, and an interval other than 20 ms. All existing checks stay.

The play helper runs launcher::settleStart on scripted steps and returns a Played, which holds the role, two counters and the summed pauses. The table then compares those four values. Each but the role is a total over the whole run, so it says how much of something happened but not when. For a retry loop that is a real weakness, because the sequence of listen, probe and pause is most of what the loop has to get right.

A concrete wrong loop shows the problem. Suppose settleStart listens and probes once, and on each retry it listens, pauses and only then acts on the listen's result before probing again. With listens of false, false, true and a free lock, its sequence is listen, probe, listen, pause, probe, listen, pause. That makes 3 listens, 2 probes and 40 ms, which is exactly what the present row expects, and the role is Serve as well.

The other rows do not catch that loop either. Free followed by Unknown still gives 2 listens, 2 probes and 20 ms, and a lock that stays free still gives 26, 26 and 500 ms. Yet the loop is wrong in two ways: its first retry comes with no wait at all, and it sleeps once more after it already has the port. The table is supposed to rule out that kind of mistake.

The pause total has a similar hole. The rows that end after one and two pauses fix the first two at 20 ms each, but the later ones are covered only by the sum of 500 ms. A third pause of 30 ms and a fourth of 10 ms would go unnoticed. The header says that both steps are tried again every interval, so the length of each pause is part of the contract and not just their sum.

I want play to record the sequence itself. Played gets a string called order, and each scripted step appends one letter: l for a listen, p for a probe and a dot for a pause. The correct run for false, false, true then reads lp.lp.l, while the wrong loop above reads lpl.pl. and fails the comparison. The counters stay, because they also serve as positions in the script and because the existing checks on them must remain.

I considered a vector of an enum instead of a string. It would be more strictly typed, but googletest prints a scoped enum without a printer as raw bytes, so a failure would need decoding by hand or extra printing code. Two short strings side by side show at once where the sequences part. Three letters are few enough to explain in one comment beside the member.

Another option is to check the order inside the lambdas, for example by asserting in probeLock that the previous step was a listen. That spreads the rule over three places and repeats the logic of the loop in the test. An expected string per row keeps the table as the only statement of what should happen, which is how the file already works.

The pause length does not fit into the letters without making them clumsy, so I compare it where it arrives. The pause step expects duration to equal the interval that play was given, and it adds the order so far to the failure message. I compare the count() values so that a mismatch prints as plain numbers. EXPECT_EQ is non-fatal and works inside a lambda, so the run goes on and the table checks still report.

That comparison holds only when the grace is a whole number of intervals. The header does not say whether a remainder is paused in full, cut short or dropped, so I do not want a test to decide it by accident. Every run uses 500 ms by 20 ms, zero grace, or values that divide evenly, and a comment at the pause step states the condition for whoever adds the next run.

For the row with 26 tries, writing out the string would be unreadable. A small helper, freeLockOrder, builds lp and then appends .lp for each further try. For 26 tries that gives 25 pauses, which agrees with the existing 500 ms. The short rows keep literal strings, since a reader can check lp.lp against Free followed by Unknown at a glance, and literals do not depend on the helper being right.

I also add a row in which the listens are false and then true while the probes would give Free and then Held. After the pause both answers are available, and the header says that a listen that succeeds on any try gives Serve. The expected values are Serve, 2 listens, 1 probe, 20 ms and the order lp.l. A loop that looked at the lock first after a pause would open a second window although the port is free.

The end of the grace deserves its own test. With 40 ms of grace and pauses of 20 ms there are three tries, and if the third listen succeeds the start must serve. A settleStart that checked the elapsed grace before acting on that listen would refuse, and the present runs that use up their grace never succeed on the last try. The expected order is lp.lp.l, which confirms that no probe follows the successful listen.

The interval itself is also under-tested. Every pause in the present runs is 20 ms, which equals kStartRetryInterval, so a settleStart that ignored its argument and used the constant would pass. A run with 90 ms of grace and 30 ms pauses must give 4 listens, 4 probes and 90 ms. Under such a mistake, the comparison in the pause step fails on the first pause, with 20 against 30.

The zero-grace test needs only the order lp, which also settles that the lock is probed once, something the test leaves open today. All the new expectations follow from the header's description of settleStart and from the totals already checked, so they should hold for the program as it stands. The implementation probably is a plain loop of listen, probe and pause, and running the suite against it is still the check to make. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start settles its role and where the serving lock lives. play() runs
  * launcher::settleStart on scripted listen, probe and pause steps, so no real port, lock or clock
- * takes part, and hands back the role with what the run used up. The path test gives a BrowserHost
- * an environment held in a map and compares the folder and file it derives.
+ * takes part, and hands back the role with the order of the steps and what the run used up. The
+ * path test gives a BrowserHost an environment held in a map and compares the folder and file it
+ * derives.
  */
 #include "instance.h"
 
@@ -32,7 +33,20 @@
     int listens = 0;
     int probes = 0;
     std::chrono::milliseconds paused{0};
+    // One letter per step, in the order the steps were called: 'l' for a listen, 'p' for a probe,
+    // '.' for a pause. The totals above can agree for a run whose steps come in the wrong order.
+    std::string order;
 };
+
+// The order of a run that finds the port taken and the lock free on each of its tries: a listen and
+// a probe per try, with one pause between a try and the next.
+std::string freeLockOrder(int tries) {
+    std::string order = "lp";
+    for (int i = 1; i < tries; ++i) {
+        order += ".lp";
+    }
+    return order;
+}
 
 // The defaults fix the numbers in the table below: 500 ms of grace in pauses of 20 ms is 25
 // pauses, so a lock that stays free gives 26 listens and 26 probes.
@@ -44,23 +58,31 @@
         // call reads index 2 again. A script list needs at least one entry, since size() - 1 wraps
         // around when it is empty.
         const std::size_t at = std::min<std::size_t>(run.listens++, script.listens.size() - 1);
+        run.order += 'l';
         // Indexing a const vector<bool> need not give a plain bool by type; the cast settles the
         // lambda's return type.
         return bool(script.listens[at]);
     };
     steps.probeLock = [&] {
         const std::size_t at = std::min<std::size_t>(run.probes++, script.probes.size() - 1);
+        run.order += 'p';
         return script.probes[at];
     };
-    // Pauses are added up, not slept, so the expected totals can be exact.
-    steps.pause = [&](std::chrono::milliseconds duration) { run.paused += duration; };
+    // Pauses are added up, not slept, so the expected totals can be exact. Each one is also compared
+    // with the interval, since uneven pauses can add up to the right total. For that the grace must
+    // be a whole number of intervals: how a remainder is paused is not settled here.
+    steps.pause = [&](std::chrono::milliseconds duration) {
+        EXPECT_EQ(duration.count(), interval.count()) << "in the pause after " << run.order;
+        run.order += '.';
+        run.paused += duration;
+    };
     run.role = launcher::settleStart(steps, grace, interval);
     return run;
 }
 
 TEST(SettleStart, TheLockDecidesWhoIsAtTheOtherEndOfATakenPort) {
     // A failed listen leads to a probe, and a free lock to a pause and another listen. Listens of
-    // false, false, true thus give 3 listens, 2 probes and 40 ms.
+    // false, false, true thus give 3 listens, 2 probes and 40 ms, in the order lp.lp.l.
     const struct {
         const char* name;
         Script script;
@@ -68,20 +90,25 @@
         int listens;
         int probes;
         std::chrono::milliseconds paused;
+        std::string order;
     } cases[] = {
         {"the port is free: serve, and the lock is not looked at", {{true}, {LockState::Unknown}},
-         StartRole::Serve, 1, 0, 0ms},
-        {"own copy serving: one more window at once", {{false}, {LockState::Held}}, StartRole::SecondStart, 1, 1, 0ms},
+         StartRole::Serve, 1, 0, 0ms, "l"},
+        {"own copy serving: one more window at once", {{false}, {LockState::Held}},
+         StartRole::SecondStart, 1, 1, 0ms, "lp"},
         {"lock cannot be checked: refuse at once, safe rather than open", {{false}, {LockState::Unknown}},
-         StartRole::Refuse, 1, 1, 0ms},
+         StartRole::Refuse, 1, 1, 0ms, "lp"},
         {"another program holds the port: refuse after the grace, trying all along", {{false}, {LockState::Free}},
-         StartRole::Refuse, 26, 26, 500ms},
+         StartRole::Refuse, 26, 26, 500ms, freeLockOrder(26)},
         {"a first start between its listen and its lock: the lock shows up, one more window",
-         {{false}, {LockState::Free, LockState::Free, LockState::Held}}, StartRole::SecondStart, 3, 3, 40ms},
+         {{false}, {LockState::Free, LockState::Free, LockState::Held}},
+         StartRole::SecondStart, 3, 3, 40ms, "lp.lp.lp"},
         {"a copy closing between its lock and its port: the port comes free, serve",
-         {{false, false, true}, {LockState::Free}}, StartRole::Serve, 3, 2, 40ms},
+         {{false, false, true}, {LockState::Free}}, StartRole::Serve, 3, 2, 40ms, "lp.lp.l"},
         {"the lock turns unreadable while waiting: refuse", {{false}, {LockState::Free, LockState::Unknown}},
-         StartRole::Refuse, 2, 2, 20ms},
+         StartRole::Refuse, 2, 2, 20ms, "lp.lp"},
+        {"the port comes free as the lock becomes held: the listen is tried first, serve",
+         {{false, true}, {LockState::Free, LockState::Held}}, StartRole::Serve, 2, 1, 20ms, "lp.l"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +117,7 @@
         EXPECT_EQ(run.listens, c.listens);
         EXPECT_EQ(run.probes, c.probes);
         EXPECT_EQ(run.paused, c.paused);
+        EXPECT_EQ(run.order, c.order);
     }
 }
 
@@ -99,6 +127,27 @@
     EXPECT_EQ(run.role, StartRole::Refuse);
     EXPECT_EQ(run.listens, 1);
     EXPECT_EQ(run.paused, 0ms);
+    EXPECT_EQ(run.order, "lp");
+}
+
+// 40 ms of grace in pauses of 20 ms is 3 tries. The grace has gone by at the third, but its listen
+// still counts.
+TEST(SettleStart, APortThatComesFreeOnTheLastTryIsServed) {
+    const Played run = play({{false, false, true}, {LockState::Free}}, 40ms, 20ms);
+    EXPECT_EQ(run.role, StartRole::Serve);
+    EXPECT_EQ(run.paused, 40ms);
+    EXPECT_EQ(run.order, "lp.lp.l");
+}
+
+// The pauses above are all 20 ms, the same as kStartRetryInterval, so they cannot tell the interval
+// that was passed from the default. Here 90 ms of grace in pauses of 30 ms is 4 tries.
+TEST(SettleStart, PausesForTheIntervalItIsGiven) {
+    const Played run = play({{false}, {LockState::Free}}, 90ms, 30ms);
+    EXPECT_EQ(run.role, StartRole::Refuse);
+    EXPECT_EQ(run.listens, 4);
+    EXPECT_EQ(run.probes, 4);
+    EXPECT_EQ(run.paused, 90ms);
+    EXPECT_EQ(run.order, freeLockOrder(4));
 }
 
 TEST(ServingLockPath, SitsBesideTheBrowserProfileInTheUsersFolder) {
